A recording's start and end are read from its file name, but a number too large for a 32-bit integer is not handled. Its value is undefined and in practice often an unrelated number. That number reaches the length, the snapshot name and the timeline as if the name contained it.

Such a number should count as a field the name does not supply: reading stops there, and that field and the ones after it are 0. Names whose numbers fit must give the same times as today, including incomplete names and names with text after the times.

ReadRecordTimes copies the name into a std::string and passes it to one std::sscanf call with twelve %d conversions. The array f starts as zeros, so a name that stops matching halfway leaves the remaining fields at 0. That part is sound, and the header promises it to callers. The weak point is the conversion itself: the C standard leaves the behaviour of %d undefined when the number does not fit in an int.

In practice a C library stores something in that case and continues as if the field had matched. A common outcome is the low 32 bits of the number, while another library may store something else. The return count would not reveal this, because the conversion still counts as successful. So the function cannot detect the problem after the call, even if it checked the count.

Take the name "99999999999-05-01 10:00:00 - 2024-05-01 10:30:00". With a library that keeps the low 32 bits, the present scan gives a start year of 1215752191 and reads the other eleven fields normally. That start has no calendar time, because the conversion only accepts years 1970 to 3000, and it therefore counts as -1. The end is valid, so RecordLengthSeconds returns the end's whole calendar time plus one, a length of decades.

A worse example is a year of 4294969320, which is 2 to the power 32 plus 2024. The same kind of library turns it into 2024, and the recording gets a believable start that its name never contained. The snapshot name and the timeline both use ReadRecordTimes, so they take over the invented value too. A long unseparated digit stamp at the front of a name is a more ordinary way to reach the same conversion.

The existing rule already says what should happen: the scan ends at the first field that does not match, and unread fields keep 0. A number that does not fit belongs under that rule. Under the new lines the first example stops at its first field, so all twelve fields are 0. Neither time converts then, and the length is 0, which is what the header describes for a name without times. The year 4294969320 also gives 0 instead of 2024.

I considered keeping sscanf and adding widths such as %9d. A width does prevent the overflow, but it stores the first nine digits before the next separator fails to match, so the year would become 999999999 instead of staying 0. It would also cut off a small number written with many leading zeros, which reads correctly today. Checking the ranges of the results afterwards is no better, because 2024 is in range and the original number is already lost.

std::from_chars fits this job well. It reports a number out of range as an error and leaves its target unmodified in that case, so the zero from the initialisation survives without extra code. It works directly on the std::string_view, so the terminated copy is no longer needed. The fields become int32_t, the type CalendarTime stores, which makes the limit explicit: 2147483647 is still read, and 2147483648 ends the scan.

The risk is in losing details of the format that sscanf handles silently. A %d skips leading whitespace and accepts either sign, whereas from_chars accepts only a minus sign and skips nothing. ReadField therefore skips whitespace first and consumes a plus sign itself, and it rejects a plus followed by a minus, which %d does not accept either. A space in the format matches any amount of whitespace, including none, and SkipSeparator keeps that meaning. The kBefore table holds the separator expected before each field, so the separators and their order stay those of the old format string. A zero byte inside the view matches neither a digit nor a separator, so it ends the scan just as it ended the terminated string.

Nothing has to change for callers. The signature and the RecordTimes result are the same, and the header's description of missing fields now covers the oversized number as well. One limit is deliberate: a number that fits but makes no sense as a date, such as month 75, is still read as it stands, because carrying fields over is the job of the calendar conversion.

A test should pin the first example to twelve zeros and a length of 0. It should also use an oversized number in a later field: with an end second of 4294967301, the eleven fields before it are kept and the second is 0, where a library that keeps the low 32 bits gives 5 today. Beside those I would check the two values around the 32-bit limit, a plus sign, a name with no spaces around the middle dash, and a normal name followed by ".mp4". The last three guard the behaviour taken over from sscanf.

@@ -2,14 +2,21 @@
  * Small stateless helpers for playback. They read a recording's time range from its name, format
  * the length and elapsed texts, and pick which frames are drawn at a speed level. They also decide
  * which second the progress clock shows next and join two picker values into a query end. Calendar
- * conversion comes from link/calendar.h.
+ * conversion comes from link/calendar.h. The numbers in a name are not read with sscanf, because its
+ * result is undefined for a number that does not fit.
  */
 #include "playback/playback_rules.h"
 
 #include "link/calendar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,15 +27,54 @@
     return text;
 }
 
+// Moves `rest` past any whitespace at its front.
+void SkipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Moves `rest` past a separator. As in a scanf format, a space stands for any amount of
+// whitespace, also none; other characters must match exactly.
+bool SkipSeparator(std::string_view& rest, std::string_view separator) {
+    for (const char c : separator) {
+        if (c == ' ') {
+            SkipSpace(rest);
+        } else if (rest.starts_with(c)) {
+            rest.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a decimal number as %d does, after any whitespace and with an optional sign. Without a
+// number, or with one that does not fit, it returns false and leaves `field` as it was.
+bool ReadField(std::string_view& rest, int32_t& field) {
+    SkipSpace(rest);
+    // from_chars takes a minus sign but no plus sign.
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        if (rest.starts_with('-')) return false;
+    }
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), field);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return true;
+}
+
 }  // namespace
 
 RecordTimes ReadRecordTimes(std::string_view fileName) {
-    const std::string name(fileName);  // the scan needs a terminated string
-    int f[12] = {};
-    // The scan stops at the first field that does not match and its count is not checked. Unread
-    // fields keep the 0 they were given above.
-    std::sscanf(name.c_str(), "%d-%d-%d %d:%d:%d - %d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3],
-                &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]);
+    // The separator before each field: "Y-M-D h:m:s - Y-M-D h:m:s".
+    static const char* const kBefore[12] = {"",    "-", "-", " ", ":", ":",
+                                            " - ", "-", "-", " ", ":", ":"};
+    int32_t f[12] = {};
+    // The scan stops at the first field that does not match or does not fit. Unread fields keep
+    // the 0 they were given above.
+    std::string_view rest = fileName;
+    for (int i = 0; i < 12; ++i) {
+        if (!SkipSeparator(rest, kBefore[i]) || !ReadField(rest, f[i])) break;
+    }
     return RecordTimes{CalendarTime{f[0], f[1], f[2], f[3], f[4], f[5]},
                        CalendarTime{f[6], f[7], f[8], f[9], f[10], f[11]}};
 }
